When a capture is more than four times the size limit, the scaled picture is built from only a few isolated source pixels. Thin lines and small text vanish or come out far too strong, depending on where they fall. For such large reductions, we want the pixels between the current sampling points to count as well, so that the result reflects the detail around each output pixel. The output dimensions must stay as they are, and captures up to and including four times the limit must give exactly the same pixels as today.

`scaleCapture` blends at most four source pixels into each output pixel, two per axis, taken around `u·width − ½` and `v·height − ½`. That works while the source is not much larger than the result. The distance between sampling points grows with the reduction, however, while the number of pixels read at each point does not. At eight to one, an interior output pixel stands for 64 source pixels and reads four of them.

A small example shows the effect. Take a 16 × 16 capture under a limit of 2, black except for column 4, which is 255 in every channel. Output column 0 maps to −0.5 and is clamped to texel 0, and output column 1 maps to 7.5 and blends texels 7 and 8. Column 4 is never read, so the whole 2 × 2 result is 0. If columns 7 and 8 are white instead, output column 1 becomes 255, although only an eighth of the source is white.

I want to average the source down in steps before the existing blend runs. Each step halves both sides and stores the rounded mean of every 2 × 2 block. The steps stop once the longer side is at most twice the limit, because two texels per axis then cover nearly everything at that spacing. The blend itself keeps its formula and simply reads from the halved copy. Averaging the exact footprint of each output pixel in one pass would also work, but it would replace the bilinear sampling that the function's contract promises. Halving first keeps that description true.

With the same 16 × 16 example, 16 exceeds four times the limit, so halving starts. The first step gives 8 columns, where column 2 is (255 + 0 + 255 + 0 + 2) / 4 = 128. The second step gives 4 columns, where column 1 is (128 + 0 + 128 + 0 + 2) / 4 = 64, and 4 is no longer more than twice the limit. Output column 1 now maps to 1.5 and blends 64 with 0 into 32, while output column 0 stays 0. With columns 7 and 8 white, output column 1 becomes 64 instead of 255.

Halving should begin only when the longer side is strictly more than four times the limit. Below that, the present blend still reads two of at most about four columns per output column, and its exact bytes may matter to whoever compares captures. A 1920 × 1080 capture under 512 is 3.75 to one and therefore keeps its output. The screen API passes its own limit straight to `scaleCapture`, so the change reaches its large captures without any new argument. The output size is still settled from the original dimensions, before any halving, so rounding in the intermediate copies cannot alter it.

Odd sides need a rule. I round the half up and let the last block repeat the edge pixel, so no row or column is dropped and a side of 1 stays 1 instead of becoming 0. This shifts sampling positions by at most about one pixel per step at the far edge, which is acceptable at these reductions. The limit multiples have to be formed in 64 bits, because four times a large `int` limit can overflow.

The cost is one extra pass over the full source plus smaller passes after it, and memory for the halved copies. A 3840 × 2160 capture under 512 goes through 1920 × 1080 and then 960 × 540. Smaller reductions allocate no pixels for this and keep reading the source directly.

Tests should pin the two 16 × 16 cases above, with 0 and 32 for the first and 0 and 64 for the second. An 8 × 8 source under a limit of 2 is the boundary and should still give the plain bilinear result. A source with odd sides, such as 17 × 9 under 2, should keep the size that `scaledCaptureSize` reports, and a uniformly coloured one should keep its colour exactly.

@@ -8,8 +8,9 @@
 namespace game {
 
 // Shrinks a captured picture until neither side exceeds a limit. scaledCaptureSize settles the
-// size in integers, and scaleCapture then blends up to four source pixels into each output pixel,
-// weighted by distance. The products are formed in 64 bits because the limit times a side can
+// size in integers, and scaleCapture then blends up to four pixels into each output pixel,
+// weighted by distance: pixels of the source, or averages of them once the source is more than
+// four times the limit. The products are formed in 64 bits because the limit times a side can
 // exceed an int. A square source gets the limit on both sides, while a 10000 × 10 strip under 512
 // would come to 512 × 0 and so is returned unscaled.
 CaptureSize scaledCaptureSize(CaptureSize source, int limitSize) {
@@ -25,6 +26,36 @@
     return scaled;
 }
 
+namespace {
+
+// A capture more than kDirectReduction times the limit is halved until it is at most
+// kHalvedReduction times the limit, where two texels per axis leave next to nothing unread.
+constexpr std::int64_t kDirectReduction = 4;
+constexpr std::int64_t kHalvedReduction = 2;
+
+// `source` at half its size, each pixel the rounded mean of a 2 × 2 block. An odd side rounds up
+// and its last block repeats the edge, so a side of 1 stays 1.
+engine::RgbaImage halveCapture(const engine::RgbaImage& source) {
+    engine::RgbaImage half;
+    half.width = source.width / 2 + source.width % 2;
+    half.height = source.height / 2 + source.height % 2;
+    half.pixels.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+    std::uint8_t* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const int y0 = y * 2, y1 = std::min(y0 + 1, source.height - 1);
+        for (int x = 0; x < half.width; ++x) {
+            const int x0 = x * 2, x1 = std::min(x0 + 1, source.width - 1);
+            for (int c = 0; c < 4; ++c) {
+                const int sum = source.at(x0, y0)[c] + source.at(x1, y0)[c] + source.at(x0, y1)[c] + source.at(x1, y1)[c];
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+}  // namespace
+
 engine::RgbaImage scaleCapture(const engine::RgbaImage& source, int limitSize) {
     const CaptureSize size = scaledCaptureSize({source.width, source.height}, limitSize);
     if (size.width == source.width && size.height == source.height) return source;
@@ -32,6 +63,15 @@
     scaled.width = size.width;
     scaled.height = size.height;
     scaled.pixels.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
+    // The blend below reads `texels`: the source itself, or its halved copy for a large reduction.
+    const engine::RgbaImage* texels = &source;
+    engine::RgbaImage halved;
+    if (std::max(source.width, source.height) > kDirectReduction * limitSize) {
+        while (std::max(texels->width, texels->height) > kHalvedReduction * limitSize) {
+            halved = halveCapture(*texels);
+            texels = &halved;
+        }
+    }
     // The sample at (u, v) in 0..1 reads the four texels round u·width − ½, v·height − ½, the
     // edges clamped.
     auto axis = [](float uv, int count, int& low, int& high, float& weight) {
@@ -47,15 +87,15 @@
     for (int y = 0; y < size.height; ++y) {
         int y0, y1;
         float wy;
-        axis(static_cast<float>(y) / static_cast<float>(size.height), source.height, y0, y1, wy);
+        axis(static_cast<float>(y) / static_cast<float>(size.height), texels->height, y0, y1, wy);
         for (int x = 0; x < size.width; ++x) {
             int x0, x1;
             float wx;
-            axis(static_cast<float>(x) / static_cast<float>(size.width), source.width, x0, x1, wx);
+            axis(static_cast<float>(x) / static_cast<float>(size.width), texels->width, x0, x1, wx);
             std::uint8_t* out = scaled.pixels.data() + (static_cast<std::size_t>(y) * size.width + x) * 4;
             for (int c = 0; c < 4; ++c) {
-                const float top = source.at(x0, y0)[c] * (1.0f - wx) + source.at(x1, y0)[c] * wx;
-                const float bottom = source.at(x0, y1)[c] * (1.0f - wx) + source.at(x1, y1)[c] * wx;
+                const float top = texels->at(x0, y0)[c] * (1.0f - wx) + texels->at(x1, y0)[c] * wx;
+                const float bottom = texels->at(x0, y1)[c] * (1.0f - wx) + texels->at(x1, y1)[c] * wx;
                 // The cast alone would truncate, turning 254.9 into 254.
                 out[c] = static_cast<std::uint8_t>(std::lround(top * (1.0f - wy) + bottom * wy));
             }
